The Latin, Greek and Cyrillic case pairs behind ConvertCase are spelled out twice, once for lowering and once for raising. Each copy has its own branches, offsets and exceptions, so extending or correcting a range means editing both by hand, and a slip leaves a letter that lowers but does not come back. The letter test and the final sigma rule also repeat conditions they do not need. Please have the two-way case pairs stated in one place and simplify those conditions. Results for every character and every stray byte must stay exactly as they are.

The case mapping lives in two functions, lowerOf and upperOf, and the comment on upperOf already admits the relationship: it mirrors lowerOf over the same ranges. The mirroring is done by hand. Each function has its own chain of range checks with its own literals, and nothing ties a branch in one to its counterpart in the other.

The Greek block shows the cost. lowerOf adds 0x25 for 0x388 to 0x38A, and upperOf subtracts 0x25 for 0x3AD to 0x3AF. To check that these two branches agree, I have to add the offset to both ends of the first range and compare the result with the second. The same exercise applies to 0x38E and 0x38F with 0x3F, and to the Cyrillic ranges with 0x20 and 0x50.

The range 0x100 to 0x17F is harder to read. Both functions compute pairedEven and pairedOdd and then test the parity of cp, with the parities swapped between them. The two definitions of pairedEven are not even written alike: lowerOf excludes 0x130 there, although it has already returned 'i' for that value a few lines earlier. The exclusion has no effect, but a reader comparing the two functions has to work that out.

What the two functions really share is a list of pairs, so I want that list as data. A run holds its first and last capital, its first small letter and a step. The step is 1 where the capitals are contiguous and 2 where capital and small letter alternate. One helper, otherCase, walks the runs, and the caller says which side is the source and which is the target by passing pointers to the members UpperFirst and LowerFirst.

I considered keeping lowerOf as it is and having upperOf search for the capital that lowers to a given letter. That removes the duplication too, but it turns a simple lookup into a scan over code points, and it gives the wrong answer for 'i', since both 'I' and 0x130 lower to it. The C library's towupper and towlower are no substitute either, because they depend on the locale and cover a different set of characters, so results would change.

Storing the first small letter is better than storing an offset. Code points are char32_t, which is unsigned, and 0x178 pairs with 0xFF, which is below it, so an offset would have to be negative for that one run. With both starts stored, the distance from the start of the source side is never negative once the lower bound is checked, and the target is simply its own start plus that distance.

Some mappings go one way only and do not belong in the list. lowerOf turns 0x130 into 'i', while 'i' goes up to 'I'. upperOf turns 0x131 into 'I', 0x17F into 'S' and the final sigma 0x3C2 into 0x3A3, and none of these three is what its capital lowers to. I keep them as explicit checks in front of the table lookup, which also makes it obvious that they are the exceptions.

The holes in the ranges need care. 0xD7 and 0xF7 are excluded today by inequality tests, so the Latin run splits into 0xC0 to 0xD6 and 0xD8 to 0xDE. 0x3A2 splits the Greek capitals in the same way, and that split also leaves 0x3C2 out of the small letters. The first alternating run stops at 0x12E and resumes at 0x132, which skips 0x130 and 0x131. 0x138 and 0x149 fall outside every run, just as they match neither parity condition now.

Take 0x139 as an example. Under the present lines lowerOf finds pairedOdd true and the value odd, so it returns 0x13A, and upperOf takes 0x13A back to 0x139. With the table, 0x139 is the start of a run whose first small letter is 0x13A, so the distance is 0 and the result is again 0x13A; the reverse lookup gives 0x139. Lowering 0x13A itself gives a distance of 1, which is not a multiple of the step 2, so it stays as it is, as it does today.

The upper end of a run deserves the same check. 0x176 is even and below 0x178, so lowerOf gives 0x177 now. In the table it sits 0x2C past 0x14A, which is even and exactly the length of the run, and 0x14B plus 0x2C is 0x177. The next value, 0x178, belongs to its own single-letter run and gives 0xFF as before.

isLetter can lose a condition. It tests cp == 0x3C2 separately, but upperOf already changes 0x3C2 to 0x3A3, so the comparison with upperOf is true for it anyway. Only 0xDF really needs naming, because neither function maps it, and that is exactly what the comment above isLetter says. Without the extra test, comment and code agree.

The final sigma rule in ConvertCase repeats one question in two forms: whether the next unit is a raw byte or not a letter, and whether the previous one is not a raw byte and is a letter. An overload of isLetter that takes a TUnit answers this once. The rule then becomes a single condition that assigns 0x3C2, instead of a condition followed by a conditional expression that may assign cp to itself. A capital sigma after a letter at the end of the text still becomes 0x3C2 when lowered, and a lone one still becomes 0x3C3, since it has no previous unit.

Cost is not a concern. A code point outside every run is compared with seventeen runs instead of about a dozen conditions, and the texts are probably short tag values. Plain-text find and replace with letter case ignored follows the same rules as ConvertCase, so it relies on lowerOf giving identical results too. No signature outside this code changes, and no caller has anything to adapt.

The existing tests compare ConvertCase with expected texts, and they should pass untouched. Worth pinning down in addition are the two ends of each run in both directions, the neighbours that must stay put such as 0xD7, 0xF7, 0x138 and 0x149, and the four one-way mappings. For the sigma I would cover a word end, a lone sigma, and a sigma with a stray byte on either side, because a raw byte counts as no letter.

@@ -1,10 +1,11 @@
 /*
  * Turns case conversion, find-and-replace and track numbering into a plan of per-file field
  * changes plus preview rows of old and new text. unitsOf splits text into code points. Bytes that
- * are not valid UTF-8 become raw units that pass through unchanged, and lowerOf and upperOf supply
- * the case mapping. PlanCase and PlanReplace hand a per-value transform to planValues, which keeps
- * only the values that change. PlanCaseAndReplace runs the replace first, applies its result to a
- * copy of the sources, cases that copy and merges both plans by path.
+ * are not valid UTF-8 become raw units that pass through unchanged. CaseRuns lists the case pairs
+ * once, and lowerOf and upperOf read it in opposite directions. PlanCase and PlanReplace hand a
+ * per-value transform to planValues, which keeps only the values that change. PlanCaseAndReplace
+ * runs the replace first, applies its result to a copy of the sources, cases that copy and merges
+ * both plans by path.
  */
 #include "core/batch/uBatchTools.h"
 
@@ -19,77 +20,67 @@
 
 namespace {
 
-// Lowers only the ranges listed and returns any other code point as it is. In 0x100–0x17F the case
-// pairs sit side by side, so an even code point in the even-paired runs gains one (0x100 → 0x101),
-// and an odd one in the odd-paired runs also gains one (0x139 → 0x13A).
+// A run of case pairs: the capitals from UpperFirst to UpperLast, Step apart, each with its small
+// letter as far from LowerFirst as the capital is from UpperFirst. Step is 2 where capital and
+// small letter alternate (0x100, 0x101, 0x102...).
+struct TCaseRun {
+    char32_t UpperFirst, UpperLast, LowerFirst, Step;
+};
+
+// Every pair that maps both ways. No code point is a capital in two runs or a small letter in two,
+// so the order does not matter. Mappings that go one way only are in lowerOf and upperOf.
+constexpr TCaseRun CaseRuns[] = {
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+};
+
+// Takes cp from the side of its run that starts at From to the side that starts at To; a code
+// point on no run's From side comes back as it is.
+char32_t otherCase(char32_t cp, char32_t TCaseRun::*From, char32_t TCaseRun::*To) {
+    for (const TCaseRun& run : CaseRuns) {
+        const char32_t offset = cp - run.*From;
+        if (cp >= run.*From && offset <= run.UpperLast - run.UpperFirst && offset % run.Step == 0)
+            return run.*To + offset;
+    }
+    return cp;
+}
+
 char32_t lowerOf(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z')
-        return cp + 32;
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-        return cp + 0x20;
-    if (cp >= 0x100 && cp <= 0x17F) {
-        if (cp == 0x178)
-            return 0xFF;
-        if (cp == 0x130)
-            return 'i';
-        const bool pairedEven = (cp < 0x138 && cp != 0x130) || (cp >= 0x14A && cp < 0x178);
-        const bool pairedOdd = (cp >= 0x139 && cp < 0x149) || (cp >= 0x179 && cp < 0x17F);
-        return (pairedEven && cp % 2 == 0) || (pairedOdd && cp % 2 == 1) ? cp + 1 : cp;
-    }
-    if (cp == 0x386)
-        return 0x3AC;
-    if (cp >= 0x388 && cp <= 0x38A)
-        return cp + 0x25;
-    if (cp == 0x38C)
-        return 0x3CC;
-    if (cp == 0x38E || cp == 0x38F)
-        return cp + 0x3F;
-    if ((cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F))
-        return cp + 0x20;
-    if (cp >= 0x400 && cp <= 0x40F)
-        return cp + 0x50;
-    return cp;
-}
-
-// Mirrors lowerOf over the same ranges: an odd code point in the even-paired runs loses one (0x101
-// → 0x100), and both 0x3C2 and 0x3C3 go to 0x3A3.
+    if (cp == 0x130)
+        return 'i';
+    return otherCase(cp, &TCaseRun::UpperFirst, &TCaseRun::LowerFirst);
+}
+
+// Both 0x3C2 and 0x3C3 go to 0x3A3, the second through its run.
 char32_t upperOf(char32_t cp) {
-    if (cp >= 'a' && cp <= 'z')
-        return cp - 32;
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
-        return cp - 0x20;
-    if (cp == 0xFF)
-        return 0x178;
-    if (cp >= 0x100 && cp <= 0x17F) {
-        if (cp == 0x131)
-            return 'I';
-        if (cp == 0x17F)
-            return 'S';
-        const bool pairedEven = cp < 0x138 || (cp >= 0x14A && cp < 0x178);
-        const bool pairedOdd = (cp >= 0x139 && cp < 0x149) || (cp >= 0x179 && cp < 0x17F);
-        return (pairedEven && cp % 2 == 1) || (pairedOdd && cp % 2 == 0) ? cp - 1 : cp;
-    }
-    if (cp == 0x3AC)
-        return 0x386;
-    if (cp >= 0x3AD && cp <= 0x3AF)
-        return cp - 0x25;
-    if (cp == 0x3CC)
-        return 0x38C;
-    if (cp == 0x3CD || cp == 0x3CE)
-        return cp - 0x3F;
+    if (cp == 0x131)
+        return 'I';
+    if (cp == 0x17F)
+        return 'S';
     if (cp == 0x3C2)
         return 0x3A3; // final sigma
-    if ((cp >= 0x3B1 && cp <= 0x3CB) || (cp >= 0x430 && cp <= 0x44F))
-        return cp - 0x20;
-    if (cp >= 0x450 && cp <= 0x45F)
-        return cp - 0x50;
-    return cp;
+    return otherCase(cp, &TCaseRun::LowerFirst, &TCaseRun::UpperFirst);
 }
 
 // A letter is a code point that either mapping changes; 0xDF, which neither function maps, is
 // listed explicitly.
 bool isLetter(char32_t cp) {
-    return lowerOf(cp) != cp || upperOf(cp) != cp || cp == 0xDF || cp == 0x3C2;
+    return lowerOf(cp) != cp || upperOf(cp) != cp || cp == 0xDF;
 }
 
 // The text as code points, with where each starts; a byte outside UTF-8 is its own unit,
@@ -99,6 +90,11 @@
     std::size_t At, Size;
     bool Byte;
 };
+
+// A raw byte is never a letter, whatever its value.
+bool isLetter(const TUnit& Unit) {
+    return !Unit.Byte && isLetter(Unit.Code);
+}
 
 // Utf8SequenceAt gives the length of a valid sequence at a position, or 0 when none starts there.
 // The lead byte keeps the bits below its length prefix (mask 0x7F >> size), and each continuation
@@ -193,9 +189,9 @@
                            (Style == TCaseStyle::SentenceCase && textStart);
         char32_t cp = upper ? upperOf(unit.Code) : lowerOf(unit.Code);
         // A capital sigma that ends a word is written as the final one.
-        if (cp == 0x3C3 && unit.Code == 0x3A3 &&
-            (i + 1 == units.size() || units[i + 1].Byte || !isLetter(units[i + 1].Code)))
-            cp = i > 0 && !units[i - 1].Byte && isLetter(units[i - 1].Code) ? 0x3C2 : cp;
+        if (cp == 0x3C3 && unit.Code == 0x3A3 && i > 0 && isLetter(units[i - 1]) &&
+            (i + 1 == units.size() || !isLetter(units[i + 1])))
+            cp = 0x3C2;
         AppendUtf8(out, cp);
         if (isLetter(unit.Code) || (unit.Code >= '0' && unit.Code <= '9'))
             wordStart = textStart = false;
